Report lines that mention "Duration:" or "Stream #" only further in, such as an input line with an odd file name or a title tag, are taken for real duration or stream lines. Only lines beginning with these labels, indented or not, should count, so that probe results stay correct.

ParseMediaReport decides what a line is with line.contains, so "Duration:" or "Stream #" anywhere in the line is enough. In a real duration or stream line the label is the first text after the indentation. The encoder also prints text it does not control, such as file names and tags, and it can put a bracketed prefix before a warning about a stream. If such text happens to include a label, the line goes down the wrong path.

Take the line "Input #0, avi, from '/v/Stream #2.avi':". Under the present check it passes as a stream line and marks an entry of info.Streams as used, so the real streams probably move down by one and StreamCount comes out one too high. With the label required at the start, the line fails the check and the loop continues. Likewise, an indented "title : Duration: 00:05:00, uncut" reaches parseDurationLine today. Because a later line overrides an earlier one, 300 seconds would probably replace the real duration if the tag follows it. That matters because the batch driver uses DurationExact from a probe. Under the new check the tag line is not passed on.

I could skip just the "Input #" lines, but tags and prefixed warnings would still get through. Matching the label at the start handles all three with one rule. The report indents its entries, so the comparison has to ignore leading blanks, and a small helper keeps that the same for both labels. The parsers still receive the untrimmed line, and the inOutputSection condition stays as it is. The opening comment says that lines are sorted by the labels they contain, so it needs new wording.

A caller would notice one difference: a duration or stream line with other text before its label is no longer accepted. Tests should pin down an input line whose file name contains "Stream #", a title tag containing "Duration:" after the real duration, and a bracketed warning that names a stream. They should also check that ordinary indented lines are still recognised.

@@ -1,9 +1,9 @@
 /*
  * Runs the encoder on an input and turns the text it prints into a TMediaInfo. GetMediaInfo
  * collects the printed lines and hands them to ParseMediaReport, which sorts them by the labels
- * they contain and passes duration and video lines to their own parsers. Those write straight into
- * the shared TMediaInfo, so a later line can override what an earlier one set. The frame estimate
- * comes last because it needs both the duration and the rate.
+ * they start with and passes duration and video lines to their own parsers. Those write straight
+ * into the shared TMediaInfo, so a later line can override what an earlier one set. The frame
+ * estimate comes last because it needs both the duration and the rate.
  */
 #include "engine/mediaprobe.h"
 
@@ -127,6 +127,13 @@
         info.Fps = fps;
 }
 
+// Whether the label is the first text of the line; the report indents its entries. File names, tags
+// and warnings can contain the same words further in, and those lines are no entries.
+bool startsWithLabel(const QString &line, QLatin1String label)
+{
+    return line.trimmed().startsWith(label);
+}
+
 } // namespace
 
 // "01:02:03,5" gives 3600 + 120 + 3.5 = 3723.5. A part that is not a number counts as 0 without
@@ -169,9 +176,9 @@
         else if (line.startsWith(QLatin1String("Output #")) || line.startsWith(QLatin1String("Stream mapping:")))
             inOutputSection = true;
 
-        if (line.contains(QLatin1String("Duration:")))
+        if (startsWithLabel(line, QLatin1String("Duration:")))
             parseDurationLine(line, info);
-        if (inOutputSection || !line.contains(QLatin1String("Stream #")))
+        if (inOutputSection || !startsWithLabel(line, QLatin1String("Stream #")))
             continue;
         if (streamCount < MediaStreamsMax) {
             TStreamInfo &stream = info.Streams[size_t(streamCount)];
